The words inside a style file's values are not treated alike. `PAD` and `Yes` are accepted in any case, but `bass.dark: Kick 0 8`, `comp.dark: Strum 0 8` and a riff stroke like `0/2/T` are refused as malformed. Please accept `kick`, `strum` and `t` in any case as well. The complaints are also unhelpful: when a bass or comp line holds a misspelled keyword, or `pad` together with other words, the message only says the word is no sixteenth. It should say which words the field takes, and that `pad` stands alone. Files that load today must keep their meaning.

The values of a style file are mostly numbers, but some hold a word: `yes` or `no`, `pad`, `kick`, `strum`, and `t` for the chord's third in a riff stroke. Whether capitals matter depends on which word it is. `YesNo` lowers the value with `AsciiLower` before comparing it, and the comp branch does the same before comparing with "pad". The other three words are compared exactly as typed.

The exact comparisons sit in three places. `Interval` tests `word == "t"`. The bass branch calls `std::erase` with `std::string_view("kick")`, and the comp branch does the same with "strum". `std::erase` removes only equal elements, so `Kick` stays in the list and is handed on to `Steps`, which passes every word to `Number` as a sixteenth from 0 to 15.

Take `bass.dark: Kick 0 8`. Today `std::erase` removes nothing, so `bassOnKick` becomes false and `Steps` receives `Kick`, `0` and `8`. `Number` refuses the first of them and the whole file is rejected. A user who writes `PAD` on a comp line and sees it accepted has no reason to expect this. The cost is not small either, because `LoadStyles` is documented to throw for a malformed file, so one capital letter stops the whole list from loading.

The cause is that each place makes its own comparison, and some of them forget the case. I could wrap `AsciiLower` around the three missing spots, but the rule would still be written out separately each time, and the next keyword could miss it again. I prefer one small function, `IsKeyword`, which lowers the word and compares it with a keyword given in small letters. `YesNo` and `Interval` can call it directly.

For `kick` and `strum` the keyword must also be removed from the list, wherever it stands among the steps. A second helper, `TakeKeyword`, does this with `std::erase_if` and `IsKeyword`, and returns whether anything was removed. That is the same result the present `std::erase(...) > 0` gives for small letters. A line that repeats the keyword, such as `kick kick 0`, is accepted today and stays accepted, because all matches are still removed. Tightening that could refuse files that load now.

Lowering the whole value once, before any field looks at it, would be shorter, but it is the wrong place. A style's name is a value too, and it is kept and listed as the user typed it. Error messages also quote the user's own words, and a quotation with different capitals is harder to find in the file. Lowering only at the comparison avoids both problems.

The second half of the problem is the message. If someone writes `bass.dark: kik 0 8`, the complaint only says that `kik` is no sixteenth of the bar. That is true, but it does not mention that the field takes a keyword at all. The user has to guess that the word is misspelled rather than forbidden. Accepting capitals does not help here, so the message itself has to say more.

I give `Steps` an optional second parameter, `alternative`, which holds the text for what the field takes besides sixteenths. When it is not empty and a word begins with an ASCII letter, `Steps` fails with a message that names it. For `kik` the reason becomes "'kik' is not a sixteenth of the bar from 0 to 15, nor the word 'kick'". No valid number begins with a letter, so the check cannot refuse a step that is accepted now. The first character can be read safely as long as no word is empty, and the words come from splitting the value at blanks, which should never produce one.

A word such as `16` or `4x` begins with a digit, so it still goes to `Number` and gets its usual complaint. That is right, since the user clearly meant a number. The check also sits inside the loop, so within `Steps` the first wrong word is still the one reported. Because the parameter defaults to an empty text, a call that passes only the words, as the plain `kick` and `snare` fields probably do, behaves as before.

The comp branch needs a bit more care because of `pad`. Today the whole value must equal "pad" after lowering. For `comp.bright: pad 0 8` the lowered value is `pad 0 8`, so the code goes to the else branch, finds no `strum`, and `Steps` refuses `pad` as a number. The user learns that `pad` is no sixteenth, although the same field accepts the word when it stands alone. The real mistake is combining it with steps.

With the new logic the branch first takes `pad` out of a copy of the words. If it was there and `words` holds more than one word, the line fails with the reason that a pad stands alone, without steps or strum. In the example `words` holds three, so this message appears. If `pad` is the only word, `tier.pad` is set and `compSteps` stays empty, exactly as today. The inputs `pad strum` and `pad pad` are refused today and remain refused, now with the clearer reason.

One small shift follows from checking `pad` first. A line like `comp.dark: 16 pad` has two mistakes. Today `16` is reported, and afterwards `pad` is. The line is refused either way, and the pad complaint is the more useful one, because the steps have to go anyway. For a misspelling such as `pda` the `alternative` text mentions both `strum` and a lone `pad`, since either may have been meant.

No file that loads today should change its meaning. Words in small letters match as before, the steps left after removing a keyword are the same, and `bassOnKick`, `strum` and `pad` get the same values. The only difference for callers of `ReadStyle` is that some texts that used to throw now give a style, and that some messages say more. The opening comment speaks only of field and style names being compared in small letters, so it should mention the words inside values too.

Tests should pin that `Kick 0 8` sets `bassOnKick` and leaves the steps 0 and 8, that `STRUM 0 8` sets `strum`, and that `0/2/T+7` gives `RiffStroke::kThird` with 7 as the second tone, with `T` after the plus covered as well. They should also check that `PAD` alone still sets `pad`, that `pad 0 8` and `pad strum` throw with the reason about standing alone, and that `kik 0 8` throws a message naming `kick`. The small-letter forms belong beside them, so that the old spelling stays covered.

@@ -4,8 +4,9 @@
  * converts it, checks its range and throws at the first mistake; after the last line it checks
  * that the required fields were seen. LoadStyles feeds it the shipped files first and the user's
  * files after them, and AddStyle lets a later style take the place of an earlier one of the same
- * name. Field and style names are compared in small letters. Nothing is kept between calls, so
- * files are read afresh each time.
+ * name. Field names, style names and the words a value may hold (yes, pad, kick, strum, t and the
+ * like) are compared in small letters, so a file may write them in any case. Nothing is kept
+ * between calls, so files are read afresh each time.
  */
 #include "band/Style.h"
 
@@ -52,6 +53,18 @@
     return words;
 }
 
+// The one rule for the words a value may hold: any case will do. The keyword itself has to be given
+// in small letters. Only the comparison is lowered, so messages can still quote the word as typed.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+    return AsciiLower(word) == keyword;
+}
+
+// Takes the keyword out of words, wherever and however often it stands there, and tells whether it
+// was there at all. The other words keep their order.
+bool TakeKeyword(std::vector<std::string_view>& words, std::string_view keyword) {
+    return std::erase_if(words, [&](std::string_view word) { return IsKeyword(word, keyword); }) > 0;
+}
+
 /// Reads one line's value and says what is wrong with it in the user's words.
 class FieldReader {
 public:
@@ -91,9 +104,16 @@
     }
 
     /// Sixteenths of a bar, 0 .. 15, ascending, at least one.
-    std::vector<int> Steps(std::span<const std::string_view> words) const {
+    /// @param alternative what else the field takes ("the word 'kick'"), for the message about a
+    ///                    word that is neither; empty when it takes sixteenths only
+    std::vector<int> Steps(std::span<const std::string_view> words, std::string_view alternative = {}) const {
         std::vector<int> steps;
         for (const std::string_view word : words) {
+            // A word that begins with a letter was meant as a keyword, so the message says which
+            // one belongs here. Words gives no empty word, so there is always a first character.
+            if (!alternative.empty() && IsAsciiLetter(word.front()))
+                Fail("'" + std::string(word) + "' is not a sixteenth of the bar from 0 to 15, nor " +
+                     std::string(alternative));
             const int step = Number(word, 0, 15, "a sixteenth of the bar");
             // Comparing with the last step is enough, as those before it already rise. Equal steps
             // are refused too: "0 4 4" fails at the second 4.
@@ -108,9 +128,8 @@
     }
 
     bool YesNo() const {
-        const std::string value = AsciiLower(m_value);
-        if (value == "yes") return true;
-        if (value == "no") return false;
+        if (IsKeyword(m_value, "yes")) return true;
+        if (IsKeyword(m_value, "no")) return false;
         Fail("'" + std::string(m_value) + "' is neither yes nor no");
     }
 
@@ -125,7 +144,9 @@
 
 // The third is stored as -1, outside the 0 .. 24 a number may have, so the two cannot be confused.
 int Interval(const FieldReader& reader, std::string_view word) {
-    if (word == "t") return RiffStroke::kThird;
+    // Both tones of a stroke come through here, so "0/2/T+7" and "0/2/0+T" are read like their
+    // forms in small letters.
+    if (IsKeyword(word, "t")) return RiffStroke::kThird;
     return reader.Number(word, 0, 24, "an interval in semitones (or t for the chord's third)");
 }
 
@@ -282,20 +303,27 @@
         } else if (group == "bass" && TierIndex(part)) {
             StyleTier& tier = style.tiers[*TierIndex(part)];
             std::vector<std::string_view> steps = words;
-            // The keyword may stand anywhere among the steps: "kick 0 8" sets bassOnKick and
-            // leaves 0 and 8. It has to go before Steps, which takes numbers only.
-            tier.bassOnKick = std::erase(steps, std::string_view("kick")) > 0;
-            tier.bassSteps = reader.Steps(steps);
+            // The keyword may stand anywhere among the steps and in any case: "Kick 0 8" sets
+            // bassOnKick and leaves 0 and 8. It has to go before Steps, which takes numbers only
+            // and hears of the keyword just for its message.
+            tier.bassOnKick = TakeKeyword(steps, "kick");
+            tier.bassSteps = reader.Steps(steps, "the word 'kick'");
         } else if (group == "comp" && TierIndex(part)) {
             StyleTier& tier = style.tiers[*TierIndex(part)];
-            if (AsciiLower(reader.Value()) == "pad") {
+            std::vector<std::string_view> steps = words;
+            if (TakeKeyword(steps, "pad")) {
+                // Counted in words, which still holds every word of the line: "pad 0 8", "pad
+                // strum" and "pad pad" are all refused here.
+                if (words.size() > 1)
+                    reader.Fail("'pad' is not a sixteenth of the bar from 0 to 15; a pad stands alone, "
+                                "without steps or strum");
                 // A pad is the whole value and leaves compSteps empty, so whoever plays the chords
                 // must look at pad first.
                 tier.pad = true;
             } else {
-                std::vector<std::string_view> steps = words;
-                tier.strum = std::erase(steps, std::string_view("strum")) > 0;
-                tier.compSteps = reader.Steps(steps);
+                // As with the bass, the keyword goes first and the steps are what is left.
+                tier.strum = TakeKeyword(steps, "strum");
+                tier.compSteps = reader.Steps(steps, "the word 'strum' or a lone 'pad'");
             }
         } else {
             reader.Fail("no such field (see docs/styles.md for the fields of a style file)");
